The working-copy tests can pass without testing what they claim. When a test helper fails to write a file, nobody is told. A case such as "records added at the end", which expects 0 bytes written, then passes on a copy that was never changed. An unreadable file is compared as if it were empty, and the unreadable-file test accepts a failure of any cause. A failed setup should fail the test and name the file, each change should be seen to alter the copy before it is mended, and the unreadable file should be shown to cause the failure.

The weakness is in how these tests prepare their folders, not in `MatchFolder`. `Put` streams into a temporary `std::ofstream` and never looks at its state. `PutAt` opens a `std::fstream`, seeks and writes, and also ignores the result. An iostream does not throw by default, so a file that cannot be opened only sets failbit, and the bytes are dropped silently.

Whether that matters depends on the number a case expects. For a case that expects 4096 bytes written, a lost change makes `MatchFolder` return 0, and the test fails, although the message then blames the mending. For a case that expects 0, a lost change is indistinguishable from success. "records added at the end" is the clear example: it appends 70000 bytes through its own unchecked stream and expects 0, because cutting the extra tail off needs no page written.

Take that case with a stream that does not open. Under the present lines the copy still equals the kept folder, `MatchFolder` returns 0, the contents match and the case passes, though no record was ever added. Under the new lines the append reports that it could not write the file, and the loop also reports that the copy still equals `want`. When the stream does open, the copy is 70000 bytes longer, it differs from `want`, and `MatchFolder` is still expected to return 0.

I put the stream check in one small helper, `ExpectWritten`, which flushes and then expects `good()`. The flush is needed because a short string may sit in the stream buffer until the destructor runs, and a failure there can no longer be seen. Turning on stream exceptions would also work, but an exception ends the whole test at the first bad case. A non-fatal expectation with the path in its message lets the remaining cases run and says which file was the trouble.

`Bytes` has the same fault on the reading side. An `std::ifstream` that did not open yields an empty string, which looks exactly like an empty file. Two unreadable files would therefore give equal bytes, and a comparison built on them would prove less than it appears to. Expecting `is_open()` there is enough to tell the two situations apart. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Checked streams alone do not show that a case changed anything, since a write can succeed and still store the bytes that were already there. So the loop also compares the copy with `want` straight after the change and expects them to differ. That comparison only reads the copy, so it should not affect the number of bytes the mending writes. The byte counts and the checks that follow stay as they are.

The "nothing" case is the one that must not differ. I could compare its name in the loop or add a flag to `Change`, but `apply` is a `std::function`, which already has an empty state. Giving that entry `nullptr` and testing `c.apply` before the call says directly that there is no change to make. It still runs `MatchFolder` and still expects 0, so no check is lost.

Two more streams are opened by hand, one for `DHEADS1.KRT` and one for `TOKUIS1.KRT`. Both write a first part, seek past the end and write again to leave a hole. `Put` followed by `PutAt` does the same: `PutAt` opens the existing file without truncating it, and seeking beyond the end before writing leaves the gap unwritten. The offsets and bytes stay equal, for example `(2 << 20) + 100` for "end", so `DHEADS1.KRT` is still 2097255 bytes long. Using the helpers means these files are checked as well, without repeating the expectation.

The test for an unreadable file has a different form of the same problem. It expects only a negative result, so it would pass if `MatchFolder` failed on that folder for some unrelated reason. I first copy the same kept folder while every file can be read and require a result of at least 0. Then I take the rights away from `KANRI.KRT` and expect a negative result. The two calls use separate target folders, so the second starts from a new copy just as the first does, and the mode is the only thing that differs between them. The first check is an `ASSERT_GE`, because the second says nothing if it fails.

What remains to be confirmed by a run is that all of this passes with the program as it stands. I expect it to: each write targets a temporary folder, the appended bytes lengthen the file, and a folder that is not there yet is probably created by `MatchFolder` as part of making a new copy. A useful manual check is to point the append at a folder that does not exist and see the case fail with that path in the message.

@@ -20,15 +20,32 @@
 using krt::bench::MatchFolder;
 using krt::bench::TempFolder;
 
+// The helpers fail the test where they cannot read or write: a file left as it was, or
+// taken for an empty one, would let a case pass that tested nothing.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
-void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// Flushed first: a failure to write the buffered bytes would show nowhere at the close.
+void ExpectWritten(std::ostream& out, const fs::path& p) {
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << p.string();
+}
+void Put(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  ExpectWritten(f, p);
+}
+void Append(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << bytes;
+  ExpectWritten(f, p);
+}
 void PutAt(const fs::path& p, uint64_t at, const std::string& bytes) {
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(at));
   f << bytes;
+  ExpectWritten(f, p);
 }
 
 // Every entry below `root`: its kind, mode, length and a hash of its bytes.
@@ -52,12 +69,8 @@
   std::string big(3 * (1 << 20) + 5000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   Put(kept / "DHEAD.KRT", big);
-  {
-    std::ofstream sparse(kept / "DHEADS1.KRT", std::ios::binary);
-    sparse << std::string(4096, 'k');
-    sparse.seekp((2 << 20) + 100);
-    sparse << "end";
-  }
+  Put(kept / "DHEADS1.KRT", std::string(4096, 'k'));
+  PutAt(kept / "DHEADS1.KRT", (2 << 20) + 100, "end");
   Put(kept / "KANRI.KRT", std::string(9456, 'm'));
   Put(kept / "DHEADJ.KRT", "");
   Put(kept / "Data" / "KANRI2.KRT", std::string(300, 'q'));
@@ -65,13 +78,13 @@
 
 struct Change {
   const char* what;
-  std::function<void(const fs::path&)> apply;
+  std::function<void(const fs::path&)> apply;  // null: the copy is left as it is
   int64_t written;  // what mending it must write
 };
 
 TEST(WorkingCopy, AChangedCopyIsMadeTheKeptFolderAgainWritingOnlyWhatDiffers) {
   const Change changes[] = {
-      {"nothing", [](const fs::path&) {}, 0},
+      {"nothing", nullptr, 0},
       {"a byte in the middle of a record file",
        [](const fs::path& c) { PutAt(c / "DHEAD.KRT", (1 << 20) + 10, "Z"); }, 4096},
       {"two pages apart in two files",
@@ -80,7 +93,7 @@
          PutAt(c / "KANRI.KRT", 9000, "Z");
        },
        4096 + (9456 - 8192)},
-      {"records added at the end", [](const fs::path& c) { std::ofstream(c / "DHEAD.KRT", std::ios::app) << std::string(70000, 'n'); }, 0},
+      {"records added at the end", [](const fs::path& c) { Append(c / "DHEAD.KRT", std::string(70000, 'n')); }, 0},
       {"a file cut short",
        [](const fs::path& c) { fs::resize_file(c / "DHEAD.KRT", 4096 * 3 + 7); },
        3 * (1 << 20) + 5000 - 4096 * 3},
@@ -110,7 +123,11 @@
   ASSERT_EQ(Contents(copy), want);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    c.apply(copy);
+    if (c.apply) {
+      c.apply(copy);
+      // Where nothing need be written, a change that was never made would pass as mended.
+      EXPECT_NE(Contents(copy), want) << "the change left the copy as it was";
+    }
     EXPECT_EQ(MatchFolder(kept, copy), c.written);
     EXPECT_EQ(Contents(copy), want);
     EXPECT_EQ(Contents(kept), want);
@@ -139,12 +156,8 @@
   TempFolder keptRoot(true), copyRoot(true);
   const fs::path kept = keptRoot.Path(), copy = fs::path(copyRoot.Path()) / "new";
   fs::create_directories(kept);
-  {
-    std::ofstream table(kept / "TOKUIS1.KRT", std::ios::binary);
-    table << std::string(3 * 4096, '\0');
-    table.seekp((1 << 20) + 3 * 4096);
-    table << std::string(4096, 't') << std::string(2 * 4096, '\0');
-  }
+  Put(kept / "TOKUIS1.KRT", std::string(3 * 4096, '\0'));
+  PutAt(kept / "TOKUIS1.KRT", (1 << 20) + 3 * 4096, std::string(4096, 't') + std::string(2 * 4096, '\0'));
   EXPECT_EQ(MatchFolder(kept, copy), 6 * 4096);
   EXPECT_EQ(Contents(copy), Contents(kept));
   struct stat k{}, c{};
@@ -159,9 +172,12 @@
 TEST(WorkingCopy, AFileThatCannotBeReadFailsTheCopy) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempFolder keptRoot(true), copyRoot(true);
-  FillKept(keptRoot.Path());
-  fs::permissions(fs::path(keptRoot.Path()) / "KANRI.KRT", fs::perms::none);
-  EXPECT_LT(MatchFolder(keptRoot.Path(), copyRoot.Path()), 0);
+  const fs::path kept = keptRoot.Path(), copies = copyRoot.Path();
+  FillKept(kept);
+  // The same folder is copied while it can be read: the failure below is the file's mode.
+  ASSERT_GE(MatchFolder(kept, copies / "readable"), 0);
+  fs::permissions(kept / "KANRI.KRT", fs::perms::none);
+  EXPECT_LT(MatchFolder(kept, copies / "unreadable"), 0);
 }
 
 }  // namespace
